Short tasks are very hard to pick on the time-line. At the week and month scales, a bar that lasts a quarter-hour or has no length at all offers a sliver or a single point to click. At the year scale, a task that starts and ends on the same day can be hit only at that day's exact midnight, because its last day is not counted.

Please count the whole last day at the year scale, and give every bar in view at these scales and the quarter scale a clickable width of at least a quarter column. Points that hit today must still hit, and the quarter and year scales must keep passing over tasks shorter than a standard day.

The hit test compares the pointer with the exact extent of a bar, and at the coarser scales that extent can be far thinner than anyone can aim at. The week and month rule ends with `*start <= across_ && across_ <= *start + width`, where `width` is a sum of fractions of days. Nothing sets a lower limit on it, so the clickable area shrinks with the task.

Take a month-scale task on the fifth day shown, from unit 8 to unit 9 of a 32-unit day. Its bar runs from column 4.25 to 4.28125, so a pointer at 4.2 gets nothing. If the task starts and ends at unit 8, `width` is 0 and only a pointer at exactly 4.25 hits. In practice such a task cannot be picked with the mouse.

The year scale has a sharper form of the same problem. It turns the pointer into a date `e` and requires `task.Start <= e && e <= task.End`. `End` is a day number, while `e` has a fraction, so every moment after midnight of the last day falls outside. The quarter rule already compensates by comparing `e - 1` with `task.End`, and its comment gives this very reason. A one-day task probably has `Start` equal to `End`, which leaves the year rule a single instant to match.

With numbers: let the first of the month be 45292 and the task's only day 45383, which is 91 days later. A pointer at column 3.05 gives `e` = 45383.5, which is inside that day but greater than `End`, so the present rule refuses it. When the bar runs to `End + 1`, the same pointer lies between 45383 and 45384 and hits.

Counting the last day is not enough on its own, because one day at 30 days per column is only a thirtieth of a column. I therefore want a least target of a quarter column, centred on the bar. I choose that value because it is the width of one quarter-hour at the day scale, the smallest step that scale distinguishes. The day rule compares working quarter numbers, so a task within one quarter-hour already gets that much and needs no change.

For the year example, a quarter column is 7.5 days, or 3.75 days on each side of the bar's middle at 45383.5. A pointer at column 3.0 gives 45382, which is 1.5 days from the middle, so it now hits. A pointer at column 2.9 gives 45379, which is 4.5 days away, and still misses. For the month example the middle is 4.265625, so 4.2 hits and 4.4 does not.

Widening a target usually risks taking clicks from a neighbour. Here the vertical position selects one outline row first, and only the task of that row is tested. Empty space beside a narrow bar therefore belongs to no other task, and a plain minimum width is safe. A search for the nearest bar would add nothing.

I considered adding a fixed margin to both ends of every bar. That would also move the edges of long bars, which are easy to hit already and should keep matching what is drawn. With a minimum measured from the middle, a fully shown bar of a quarter column or more contains its own least target and gains nothing. I also keep the plain comparison with the bar as the first alternative, so a pointer on the bar hits whatever the widening says.

The period shown needs care. A year-scale task that ends two days before the first of the month is not drawn, yet a target of 3.75 days on each side of its middle would reach into the first column. The week and month rule already refuses a task with no day in view, so I turn that condition into a shared helper. For the quarter and year it decides only whether widening applies. A task outside the period keeps its exact extent, because those two rules can match dates left of the chart today and I do not want to alter that.

The widened part must also stay inside the chart, so that a narrow bar at the left edge does not start answering over the legend. Simply cutting it there would leave an edge bar with about half the promised width. I move the target inwards instead. A month-scale bar from column 0 to 0.03125 then answers from 0 to 0.25. The same step helps a long task of which only a thin end shows at the edge of the period.

The quarter and year rules become one date-based rule, called with a first day, a number of days and the days per column. For a quarter of 90 days the last value is 7.5. A one-day task 30 days after the first has its bar between columns 4 and about 4.13, and it now answers from about 3.94 to 4.19. Comparing `e` with `End + 1` is the same condition as comparing `e - 1` with `End`, so the quarter's bar itself does not move.

The year rule needs to know how many days are shown, which it has not used before. `YearsToDays` gives 365 days per year shown and returns nothing above 89 years. In that case I pass 0 days. No bar then gets a widened target, and the exact extent still works, which is better than inventing a right edge.

Tasks shorter than a standard day stay excluded at the quarter and year scales, since `ShorterThanADay` is still checked before the date rule. The week and month rule also still returns false when `start` is empty, so a task without a working day in view gets no target. The pointer handler passes the result on to make that task current, so a new hit simply selects the task where 0 came back before.

Tests should pin the month task of one unit and the one with no length, each with a pointer just inside and just outside the eighth of a column around the middle. At the year scale they should cover a pointer in the afternoon of a one-day task, and a task that ends shortly before the period, which must not answer at the first column. One bar at the left edge should show that the target moves inwards and leaves the legend alone. A long bar should show that its edges have not moved.

@@ -2,11 +2,13 @@
  * Finds the task whose bar lies under a point of the chart. The vertical position picks one
  * outline row, and ScaleTest then checks the horizontal position against that row's task by the
  * rule of the scale in view. The rules work in columns right of the legend and must follow the
- * layout of the drawn bars, or clicks would miss them. Nothing is changed except the shared column
- * count, which is refreshed at the day scale.
+ * layout of the drawn bars, or clicks would miss them. A bar of which less than a quarter column
+ * shows is the one exception: its target is widened to that, so that short tasks can be picked.
+ * Nothing is changed except the shared column count, which is refreshed at the day scale.
  */
 #include "ui/timesheet/timesheet_hit_test.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +32,9 @@
 // The quarter and year scales pass over tasks shorter than a standard day.
 constexpr int16_t kStandardDayUnits = 32;
 constexpr int kMonthColumns = 31;
+// The narrowest target of a bar in view, in columns. It equals one quarter-hour of the day scale,
+// the least that scale tells apart.
+constexpr double kLeastTargetColumns = 0.25;
 
 // Duration holds the whole days and DurationUnits the rest: 0 days and 31 units is short, 0 days
 // and 32 units is not.
@@ -57,6 +62,37 @@
     return working;
 }
 
+// A stretch of the chart, both ends included. The week and month rule measures in columns from the
+// legend, the quarter and year rule in date values.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    bool Holds(double at) const { return from <= at && at <= to; }
+};
+
+// Whether the task covers at least one of the `days` days shown from `first` on.
+bool AnyDayShown(const TaskRecord& task, double first, int days) {
+    return task.Start <= first + days - 1 && task.End >= first;
+}
+
+// The least target of a bar: kLeastTargetColumns wide around the bar's middle. `column` is the
+// width of one column in the unit of the stretches.
+Stretch LeastTarget(const Stretch& bar, const Stretch& shown, double column) {
+    const double half = kLeastTargetColumns * column / 2;
+    const double middle = bar.from + (bar.to - bar.from) / 2;
+    // Near an edge of the chart the target moves inwards and keeps its width: a bar from column 0
+    // to 0.03 answers from 0 to 0.25.
+    const double center = std::max(shown.from + half, std::min(middle, shown.to - half));
+    return {center - half, center + half};
+}
+
+// Whether the position lies on the bar or, inside the chart, on its least target. A bar that shows
+// a quarter column or more contains that target, so only narrower ones gain by it.
+bool HitsBar(const Stretch& bar, const Stretch& shown, double at, double column) {
+    return bar.Holds(at) || (shown.Holds(at) && LeastTarget(bar, shown, column).Holds(at));
+}
+
 // Tests one pointer position against tasks at the current view key. across_ is negative over the
 // legend. The shared state is held by reference, so an instance must not outlive it.
 class ScaleTest {
@@ -74,10 +110,12 @@
             return !ShorterThanADay(task) && QuarterPasses(task, FirstDayOfMonth(view));
         }
         if (key == ViewKeys::TimeSheetYear) {
-            // Turns columns into a date at 30 days each: 2.5 columns is 75 days after the first of
-            // the month.
-            const double e = FirstDayOfMonth(view) + across_ * kDaysPerYearColumn;
-            return !ShorterThanADay(task) && task.Start <= e && e <= task.End;
+            // Too many years have no day count. With 0 days no target is widened, and the bars
+            // themselves can still be hit.
+            const int days = YearsToDays(shared_.YearsShown).value_or(0);
+            // At 30 days a column, 2.5 columns is 75 days after the first of the month.
+            return !ShorterThanADay(task) &&
+                   DatesPass(task, FirstDayOfMonth(view), days, kDaysPerYearColumn);
         }
         // The month's 31 columns begin at the view start date, as the chart draws them.
         if (key == ViewKeys::TimeSheetMonth) {
@@ -94,7 +132,8 @@
         }
         const int j = WorkingNumberAt(day, GetTimelineDayHours(day), across_);
         // The working number matters only on the task's first and last day; on a day between them
-        // the bar covers every hour. A number of -1 lies before any StartUnit from 0 up.
+        // the bar covers every hour. A number of -1 lies before any StartUnit from 0 up. A task
+        // within one quarter-hour answers on that whole quarter, which is the least target already.
         return (day != task.Start || j >= task.StartUnit) && (day != task.End || task.EndUnit >= j);
     }
 
@@ -105,14 +144,27 @@
             days = months[0] + months[1] + months[2];
         }
         // Spreads the days over 12 columns: with 90 days, column 4 is day 30 after the first.
-        const double e = first + across_ * days / kQuarterColumns;
-        // Subtracting 1 keeps the whole of the last day inside the bar, as the pointer's date has
-        // a fraction.
-        return task.Start <= e && e - 1 <= task.End;
+        return DatesPass(task, first, days, days / kQuarterColumns);
+    }
+
+    // The rule of the scales that put several days into one column: the pointer becomes a date,
+    // which is compared with the task's dates.
+    bool DatesPass(const TaskRecord& task, double first, int days, double daysPerColumn) const {
+        const double e = first + across_ * daysPerColumn;
+        // Adding 1 keeps the whole of the last day inside the bar, as the pointer's date has a
+        // fraction.
+        const Stretch bar{task.Start, task.End + 1};
+        if (!AnyDayShown(task, first, days)) {
+            // The widened target of a bar outside the period could reach into the chart, where
+            // nothing of the bar shows.
+            return bar.Holds(e);
+        }
+        const Stretch shown{first, first + days};
+        return HitsBar(bar, shown, e, daysPerColumn);
     }
 
     bool DaysPass(const TaskRecord& task, double first, int days) const {
-        if (!(task.Start <= first + days - 1 && task.End >= first)) {
+        if (!AnyDayShown(task, first, days)) {
             return false;
         }
         // Stays empty when the task has no working day in view, and then nothing is hit.
@@ -140,7 +192,14 @@
             }
             width += to - from;
         }
-        return start && *start <= across_ && across_ <= *start + width;
+        if (!start) {
+            return false;
+        }
+        // A task that ends at the unit it starts at has a bar of width 0, which the pointer can
+        // hit only through the least target.
+        const Stretch bar{*start, *start + width};
+        const Stretch shown{0, static_cast<double>(days)};
+        return HitsBar(bar, shown, across_, 1);
     }
 
     const SharedState& shared_;
@@ -168,7 +227,8 @@
     if (shared.ViewKey == ViewKeys::TimeSheetDay) {
         shared.TimeSheetColumns = GetTimelineDayHours(shared.ViewStartDate).count;
     }
-    // Only the task the row shows can pass the row test.
+    // Only the task the row shows can pass the row test. The row is that task's alone, so the
+    // widened target of a narrow bar takes no click from another task.
     const int16_t task = entry.Value;
     // Checked before the record is read, since the entry's number may lie outside the task
     // records.
